A conversion through the Python module gives no clue to what happened inside it. When the run gives up on the rest of a presentation partway through, the outcome still counts as a success, and nothing says that slides were not reached. A failure carries its reason but not the slide where the run stood. Please let users set `LECTAVO_TRACE` in the environment before the first conversion and get readable lines on standard error: where reading ended early, where the output goes, and how the conversion ended. Without the variable, output and results must stay as they are.

`convertOne` returns an `Outcome` that is good at saying whether a conversion failed and poor at saying how it went. The comment near its end admits the awkward case: the run skips the rest of a presentation after a failure, and such a presentation can still arrive there with `Failure::None`. The code then pads `frameTexts` to the slide count, so an unreached slide looks exactly like a slide without text.

The information needed to tell these cases apart already reaches the host. It keeps the current position in `m_slide` and the total in `record.slides`, and the run reports progress at the start of every slide. By the time `writeOutput` is called, a position below the total means that later slides were never started. Today `writeOutput` stores the line and byte counts, then saves or keeps the text without comparing the two numbers.

I don't want to put this into the outcome itself. `Outcome::message` is documented as empty on success, and the record's `reason` is set only on failure, so filling either one for a partial success would change what callers receive. Turning a partial success into a failure would be a larger behaviour change still. A separate diagnostic channel that is off by default avoids both, and standard error is the natural place for it. An unconditional warning would be simpler, but a library that writes to its host program's standard error unasked is a nuisance.

The switch is `LECTAVO_TRACE`. Unset, empty and `0` all mean off, and any other value turns the trace on. I read it once, in a function-local static, for two reasons. `convertOne` may run on several threads, and calling `getenv` during every conversion could race with Python code that changes the environment. The static's initialisation is thread-safe, and the remaining cost is that the variable must be set before the first conversion. Each trace line is built completely and handed to a single `fwrite`, so lines from parallel conversions should not be mixed, and each one starts with `lectavo:` and the source name to show which conversion it belongs to.

Take `deck.pptx` with 10 slides, where the run gives up during slide 3 after collecting 4 frames and 52 bytes. At present the caller gets a success with 10 slides and nothing on standard error. With the trace on, `writeOutput` first prints `lectavo: deck.pptx: reading ended at slide 3 of 10`, then `lectavo: deck.pptx: writing 52 bytes to out/deck.txt` if that is the output path. The closing line says `converted, 10 slides, 4 frames, 52 bytes in 7 ms` if the time was 7 ms. The returned `Outcome` is the same in both cases, apart from the measured time.

Now suppose all 10 slides of that file are read but the save fails. The `writing` line is printed before `text.save`, so the target path is known even though the save throws. The closing line then reads `write failed at slide 10 of 10 after 7 ms:` followed by the reason. For a presentation that never opens, both numbers are 0, which correctly says that no slide was started. The host needs a small accessor for its position so that `convertOne` can print it.

Some limits are worth knowing. A failure inside the last slide leaves the position equal to the total, so the early-end line does not appear, and the frame count is the only hint. Names and reasons can hold bytes that are not UTF-8, so I pass them through `shown`, as the existing messages do. The closing line is built after `record.ms` is taken, so its own cost is not counted, while the lines from `writeOutput` are. With tracing off, the added work is a few boolean checks.

Because the variable is read once per process, a test should start a fresh interpreter for each setting. One case should convert a good file with the variable set and expect the `writing` and `converted` lines on standard error. Another should leave it unset and expect none of these lines. A missing file with the variable set should give `open failed at slide 0 of 0`, and a file whose reading breaks off before its last slide would pin the early-end line.

@@ -2,6 +2,8 @@
 #include "SingleConversion.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "lectavo/convert/ConversionHost.h"
@@ -25,6 +27,40 @@
     } catch (const convert::NameError&) {
         return text::toUtf8(text);
     }
+}
+
+// Whether LECTAVO_TRACE asks for a trace on standard error (set, not empty and not "0").
+// Read once: the environment may change while other threads convert.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LECTAVO_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One trace line about source, written in one call so that the lines of several threads stay whole.
+void trace(const std::u16string& source, const std::string& what)
+{
+    const std::string line = "lectavo: " + shown(source) + ": " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// How a conversion ended, for the trace: its counts, or the step that failed and the slide reached.
+std::string summary(const Outcome& outcome, int slide)
+{
+    const convert::ReportRecord& record = outcome.record;
+    const std::string slides = std::to_string(record.slides);
+    const std::string time = std::to_string(static_cast<long long>(record.ms)) + " ms";
+    if (outcome.failure == Failure::None)
+        return "converted, " + slides + " slides, " + std::to_string(record.frames) + " frames, " +
+               std::to_string(record.bytes) + " bytes in " + time;
+    const std::string step = outcome.failure == Failure::Open    ? "open"
+                             : outcome.failure == Failure::Write ? "write"
+                                                                 : "run";
+    return step + " failed at slide " + std::to_string(slide) + " of " + slides + " after " + time + ": " +
+           shown(convert::nameFromBytes(record.reason.value_or("")));
 }
 
 // A list of one checked row, no window: what the run tells it goes into the outcome.
@@ -60,6 +96,14 @@
     {
         m_outcome.record.frames = text.lineCount();
         m_outcome.record.bytes = text.bytes().size();
+        if (tracing()) {
+            // The run writes what it has when it gave up on the rest of the slides.
+            if (m_slide < m_outcome.record.slides)
+                trace(m_source, "reading ended at slide " + std::to_string(m_slide) + " of " +
+                                    std::to_string(m_outcome.record.slides));
+            trace(m_source, "writing " + std::to_string(m_outcome.record.bytes) + " bytes to " +
+                                (m_folder ? shown(outputPath) : "memory"));
+        }
         if (m_folder) {
             text.save(outputPath, source);
             m_outcome.written = true;
@@ -90,6 +134,8 @@
     const Told& openFailure() const { return m_openFailure; }
     // The run's last error message.
     const Told& error() const { return m_error; }
+    // The last slide the run started, from 1; 0 before the first.
+    int slide() const { return m_slide; }
 
 private:
     const std::u16string& m_source;
@@ -152,6 +198,8 @@
     if (keepFrames && outcome.failure == Failure::None)
         outcome.frameTexts.resize(static_cast<std::size_t>(outcome.record.slides));
     outcome.record.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (tracing())
+        trace(source, summary(outcome, host.slide()));
     return outcome;
 }
 
